When the set-up of the patient list tests goes wrong, the failures point at the wrong place. A refused connection is followed by windows and inserts on an unusable data module, a failed insert does not name its patient, and a closed patients query reads as an empty list. Each of these should be reported as what it is, and a broken set-up should keep the test body from running.

`PacjenciTest::SetUp()` checks the connection and the `DataModuleFak` global with `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so the derived `SetUp` continues as if nothing had happened. It creates the editor and the other windows and then inserts rows through a data module that is not connected. GoogleTest skips the test body after such a failure, but the real cause is already followed by secondary failures, or by a crash if a window constructor relies on the connection. Checking `HasFatalFailure()` right after the base call stops this at the source. The early return leaves the windows uncreated, so `TearDown` has to cope with null pointers. It probably does, since deleting a null pointer is harmless, but that is worth checking.

The row loop has a different weakness. `wstaw` goes through a shared helper that uses `EXPECT_TRUE`, so a refused insert is reported at a line of that helper with no hint of which patient it was. The failure is also not fatal, so the test body then runs on an incomplete table. I put a `SCOPED_TRACE` with the surname around each insert and assert the row count after the loop. Making the helper itself fatal is not an option here, because it returns a key and other tests share it. The count of 5 assumes that the copied template holds no patients, which the counts expected elsewhere in these tests probably confirm.

`nazwiska()` loops up to `recordCount()` and returns whatever it collected. A closed dataset has released its rows, so the function returns an empty list, exactly as for a query that ran and matched nobody. A test that expects no surnames would therefore pass even if the query never ran. `Dataset::active()` separates the two states, so the helper can report a closed query itself and include the statement text. I prefer `ADD_FAILURE` to an assertion because a function that returns `QStringList` cannot use the `ASSERT_` macros. Checking in the helper also covers its callers without repeating the condition in them.

Two examples show the difference. If the insert of "Żak" is refused, the present lines report a failed `EXPECT_TRUE` in the helper and go on with four patients. With the new lines the same failure carries the trace "Żak", then the count assertion compares 4 with 5 and the body does not run. If the query is closed and a test expects `{}`, the present helper returns `{}` and the comparison passes. The new helper still returns `{}`, but the test fails with a message that the query is closed.

An open query with no rows must stay a valid empty result, which is why the condition looks at `active()` and not at `isEmpty()`. The existing tests should pin this down: a filter that matches nobody has to keep passing, and so do the reads that follow an insert or an import, where the window is expected to have the query open.

@@ -29,6 +29,10 @@
     void SetUp() override
     {
         PacjenciTest::SetUp();
+        // A failed ASSERT in the base returns only from the base. Without a usable data module the
+        // windows and rows below would just bury the real reason under failures of their own.
+        if (HasFatalFailure())
+            return;
         // Every window is held twice: the global lets the program code find it, the member is what
         // TearDown deletes.
         FormPacjentDodaj = edytor = new TFormPacjentDodaj;
@@ -43,9 +47,16 @@
                  {"Ewa", "Nowakowska", "80030512340", "05-03-1980"},
                  {"Piotr", "O'Neill", "90850512345", "05-05-1990"},  // "850" only further on
                  {"Adam", "Żak", "85120112345", "01-12-1985"},
-                 {"Ola", "Kowal_ska", "70010100025", "01-01-1970"}})
+                 {"Ola", "Kowal_ska", "70010100025", "01-01-1970"}}) {
+            // A refused insert is reported at a line of the shared helper, so the trace adds whose
+            // row it was.
+            SCOPED_TRACE(nazwisko);
             wstaw(QStringLiteral("D_PACJENT"), {{"imie", imie}, {"nazwisko", nazwisko}, {"pesel", pesel},
                                                {"data_ur", data}, {"miejscowosc", "Radom"}});
+        }
+        // The helper's own checks are not fatal. This one is, so no test body runs on a table that
+        // lacks some of its patients.
+        ASSERT_EQ(liczba(QStringLiteral("D_PACJENT")), 5) << "the fixture's patients are not all in the table";
     }
     void TearDown() override
     {
@@ -62,11 +73,17 @@
         PacjenciTest::TearDown();
     }
     // Reads the surnames in row order, so comparisons check the sorting as well as the content. It
-    // does not run the query and shows what the last run left.
+    // does not run the query and shows what the last run left. A closed query fails the test, as it
+    // would otherwise look the same as a filter that found nobody.
     QStringList nazwiska()
     {
         QStringList n;
         jet::Dataset& q = dm.ADOQueryPacjenci;
+        if (!q.active()) {
+            ADD_FAILURE() << "the patients query is closed, so there is no list to read; its statement: "
+                          << q.sql().toStdString();
+            return n;
+        }
         for (int r = 0; r < q.recordCount(); ++r)
             n << q.valueAt(r, QStringLiteral("nazwisko")).toString();
         return n;
